Two of the form tests each spell out for themselves what a refused value must leave behind: a single message with the right text and caption, and the offending field focused with its whole text selected. The two copies already word the selection check differently and can drift further apart. State that expectation in one place, with both tests checking as much as they do now and still stopping when the message count is wrong.

Both form tests check the same outcome after a refusal. Each binds `requests` to `window.messages.requests`, asserts that its size is 1, compares the text with `c.message` and the caption with `ApplicationTitle()`, then checks the focus and the selection. The only real difference is how the selection is checked. The test that calls `UpdateData(TRUE)` compares `Selected` with `Text` of the same field, while the test that presses Enter compares `Text` and `Selected` separately with `c.shown`. A reader has to compare the two blocks to see that they describe one rule, and a change to that rule has to be made twice.

I put the rule into a free function, `ExpectRefused`, which takes the window, the field and the message. Both tests are plain `TEST`s that make their own `CalculatorWindow`, so a method on a fixture would not reach them without changing how they are set up. `CalculatorWindow` itself lives in a shared support header, and the rule is only needed here, so it stays in this file. The function can take the window by const reference, because `Focus`, `Text` and `Selected` are const and `messages` is a public member.

The part that needs care is `ASSERT_EQ` on the size. Inside a helper it returns only from the helper, not from the test. Take a row that should be refused but leaves no message, so the size is 0. Today the assertion ends the test at once. With a bare call to the helper, the Enter test would go on to type "7" into a field whose state is already wrong, and report failures that only follow from the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the same point as now. The `ASSERT_EQ` inside the helper still protects `requests[0]`, since the helper has returned before indexing an empty vector.

For the selection I keep the form that compares `Selected` with `Text`, because it needs no expected string and so fits both tests. The Enter test keeps its own comparison of `Text` with `c.shown`, so nothing is lost there. If `c.shown` is "360" and the field shows "360" with all of it selected, both versions pass. If only "36" is selected, today's check compares "36" with "360" and fails; the helper compares the same two strings and fails too. If the field shows the wrong text but selects all of it, the remaining `c.shown` comparison catches it.

The accepted rows in the first test still have to leave no message, so that branch now reads `window.messages.requests` directly, as its local reference goes away. Failures inside the helper carry the helper's line number, but both tests appear to set a `SCOPED_TRACE` per row, which should still name the case. No new test is needed: the existing rows exercise the helper through both routes, a direct read and the Enter key.

@@ -226,6 +226,17 @@
 }
 
 // --- Reading the form ---------------------------------------------------------
+
+// What a refused value leaves: one message that says why, and its field with
+// the focus and the whole text selected.
+void ExpectRefused(const CalculatorWindow& window, int field, const char* message) {
+    const auto& requests = window.messages.requests;
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].text, message);
+    EXPECT_EQ(requests[0].caption, ApplicationTitle());
+    EXPECT_EQ(window.Focus(), field);
+    EXPECT_EQ(window.Selected(field), window.Text(field));
+}
 
 // Each row starts as a new window: the texts are put in, the form read, then
 // written back.
@@ -314,15 +325,10 @@
             window.SetText(id, text);
         }
         EXPECT_EQ(window.dlg.UpdateData(TRUE), c.message == nullptr);
-        const auto& requests = window.messages.requests;
         if (c.message != nullptr) {
-            ASSERT_EQ(requests.size(), 1u);
-            EXPECT_EQ(requests[0].text, c.message);
-            EXPECT_EQ(requests[0].caption, ApplicationTitle());
-            EXPECT_EQ(window.Focus(), c.focus);
-            EXPECT_EQ(window.Selected(c.focus), window.Text(c.focus));
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(window, c.focus, c.message));
         } else {
-            EXPECT_TRUE(requests.empty());
+            EXPECT_TRUE(window.messages.requests.empty());
         }
         window.dlg.UpdateData(FALSE);
         for (const auto& [id, text] : c.shownAfter) {
@@ -388,13 +394,8 @@
             window.SetText(c.field, c.typed);
             PressKey(VK_RETURN);
             Settle();
-            const auto& requests = window.messages.requests;
-            ASSERT_EQ(requests.size(), 1u);
-            EXPECT_EQ(requests[0].text, c.message);
-            EXPECT_EQ(requests[0].caption, ApplicationTitle());
-            EXPECT_EQ(window.Focus(), c.field);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(window, c.field, c.message));
             EXPECT_EQ(window.Text(c.field), c.shown);
-            EXPECT_EQ(window.Selected(c.field), c.shown);
             Type("7"); // replaces the selection
             EXPECT_EQ(window.Text(c.field), "7");
             window.SetText(c.field, before);
